When `readAmount` finds no amount in a text, it returns nothing and gives no reason, so a policy value that stays unformatted is hard to trace. It is just as silent when it takes a text like "1.234" as one and a fraction, although the writer may have meant over a thousand. We want diagnostic messages that quote the text and say why it was rejected, or that its single point or comma could also group thousands. Blank texts should stay silent. The messages should be off by default, and the returned values must not change.

`readAmount` has three exits that return `std::nullopt`: the text does not match `shape`, the chosen decimal sign occurs more than once, or the conversion fails or gives a value that is not finite. All three look the same to the caller. The policy calendar and the policy sheet both fall back to the raw `policy.value` when they get nothing, so the user sees an unformatted value and nobody learns which rule turned it down.

There is a second silent case, and it is arguably worse because the call succeeds. The comment in the function says that a lone point or comma is the decimal sign when it appears once. That is a sensible rule, but "1.234" is also how a person may write one thousand two hundred and thirty-four. The function returns 1.234, and the callers then pass that to `moneyText`, which is declared to write two decimals. A value that is wrong by a factor of a thousand then looks perfectly normal.

I don't want to change the rule itself. Rejecting "1.234", or reading it as 1234, would alter results that callers rely on today, and the text alone cannot settle what was meant. A richer return type carrying the reason would also have to change the declaration and both callers. A diagnostic message leaves the signature and the results alone and still answers the question of why a value came out as it did.

A Qt logging category fits, since the file already depends on Qt Core. I give it `QtInfoMsg` as its lowest enabled level, so its debug messages are silent until somebody enables `werant.output.amounts.debug`. Warnings would be the wrong level: both callers handle a value that is no amount as an ordinary case, and these messages quote what a user typed, which should not land in a log by default. The messages quote the original `text` rather than `digits`, because by the later exits `digits` has lost its blanks and possibly its grouping signs, and its decimal sign may have been replaced.

Take "12 EUR" first. Today the blank is removed, "12EUR" fails `shape`, and the caller gets `std::nullopt` with no trace. With the category enabled the result is the same, and the log says: No amount in "12 EUR": it is no number made of digits, points and commas. For "1.234" the result is 1.234 both before and after, but the log now says that the sign in "1.234" is taken as decimal, though it could group thousands.

The ambiguity check needs tight limits or it becomes noise. It matches one to three digits that do not start with zero, then one point or comma, then exactly three digits, with an optional minus in front. So "0.125" passes quietly, because nobody groups thousands after a lone zero, and so does "1234.567", where proper grouping would need another sign. The check has to look at `digits` before the grouping sign is removed; otherwise an odd text such as "1,2.345" would shrink to "12.345" and match by accident. It returns early when debug output is disabled, so normal use does not pay for a second regular expression match.

A blank text fails `shape` too, but it most likely means that the value was left out, so I skip the message for it. A text that holds only a currency name is not blank and is still reported. For the last exit I word the reason as a failed conversion to a finite number, because the condition covers both a false `ok` and a non-finite `amount`. A number with several hundred digits is the likely way to get there.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect one message each for "12 EUR", "1.234,50,7" and "1.234", while still comparing the returned values. It should also pin down that "", "0.125" and "980,50" log nothing. The existing round trip through `moneyText` should be unaffected, since none of the returned values depend on the logging.

@@ -1,11 +1,39 @@
 #include "polish_numbers.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace werant::output {
+
+namespace {
+
+// Debug lines are off unless "werant.output.amounts.debug=true" is set: they quote what a user typed.
+Q_LOGGING_CATEGORY(amountLog, "werant.output.amounts", QtInfoMsg)
+
+// Says why a text is no amount. A blank text is a value left out, not one misread.
+void logRejected(const QString& text, const char* reason)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    qCDebug(amountLog).nospace() << "No amount in " << text << ": " << reason;
+}
+
+// Says when the only sign may have been meant to group thousands: "1.234" is read as one and a fraction.
+void logIfAmbiguous(const QString& text, const QString& digits)
+{
+    if (!amountLog().isDebugEnabled())
+        return;
+    static const QRegularExpression grouped(QStringLiteral("^-?[1-9][0-9]{0,2}[.,][0-9]{3}$"));
+    if (grouped.match(digits).hasMatch()) {
+        qCDebug(amountLog).nospace() << "Taking the sign in " << text
+                                     << " as decimal, though it could group thousands";
+    }
+}
+
+}  // namespace
 
 QString moneyText(double amount)
 {
@@ -38,8 +66,10 @@
     // Blanks of any kind group thousands.
     digits.remove(QRegularExpression(QStringLiteral("[\\s\\x{00A0}\\x{202F}]")));
     static const QRegularExpression shape(QStringLiteral("^-?[0-9][0-9.,]*$"));
-    if (!shape.match(digits).hasMatch())
+    if (!shape.match(digits).hasMatch()) {
+        logRejected(text, "it is no number made of digits, points and commas");
         return std::nullopt;
+    }
     // With both a point and a comma the later one is the decimal sign and the other groups thousands;
     // with one of them, it is the decimal sign when it appears once and groups thousands otherwise.
     const qsizetype lastComma = digits.lastIndexOf(u',');
@@ -52,8 +82,11 @@
     else if (lastPoint >= 0)
         decimal = digits.count(u'.') == 1 ? u'.' : QChar();
     const QChar grouping = decimal == u',' ? u'.' : u',';
-    if (!decimal.isNull() && digits.count(decimal) > 1)
+    if (!decimal.isNull() && digits.count(decimal) > 1) {
+        logRejected(text, "the decimal sign appears more than once");
         return std::nullopt;
+    }
+    logIfAmbiguous(text, digits);
     digits.remove(grouping);
     if (decimal.isNull())
         digits.remove(u'.');
@@ -61,8 +94,10 @@
         digits.replace(decimal, u'.');
     bool ok = false;
     const double amount = digits.toDouble(&ok);
-    if (!ok || !std::isfinite(amount))
+    if (!ok || !std::isfinite(amount)) {
+        logRejected(text, "it does not convert to a finite number");
         return std::nullopt;
+    }
     return amount;
 }
 
